DistinctPairClauses slows down once a table leaves the narrow case its pair loop is tuned for. With more than 64 condition attributes, with more than 32 of them in two-byte lanes, or with four-byte lanes, every pair goes through a general routine. That routine updates the clause in memory piece by piece, and it compares four-byte codes one attribute at a time. This work is repeated for each pair of objects, so it dominates on large tables. Please make these comparisons cheaper. The clauses and their order must stay exactly as they are, including with missing values.

The cost in question sits in `Differ`, which turns two coded rows into the bit set of attributes where they differ. It runs once per pair, and the number of pairs grows with the square of the number of objects, so a small waste inside it is multiplied many times. The coding of the rows is fine for this purpose. What needs work is the way the comparison results are collected into clause words.

`Differ` first fills `out` with zeros and then, for one-byte and two-byte lanes, ORs 16 bits at a time into `out[c / 4]` or `out[c / 8]`. The rows are read through `const uint8_t*`, and in practice that is a character type which may alias anything. The compiler therefore probably has to assume that a store into `out` can change the row bytes, so it stores and reloads the word for every piece. Each OR then waits for the previous store to the same word.

Four-byte lanes are worse. The last branch of `Differ` walks over all `k` attributes, copies two `uint32_t` values out of the rows, compares them and sets one bit under a condition. A 16-byte chunk holds four such lanes, so one vector comparison could replace four of these steps. This width is chosen when some attribute has more than 65536 distinct codes, which requires more than 65536 objects. The slowest comparison is therefore used on the tables with the most objects.

Three groups of tables reach this code. Clauses of several words always do, because their loop in `DistinctPairClauses` calls `rows.Differ` directly. Among one-word clauses, the `Run` versions cover one to four chunks of one-byte or two-byte lanes. That leaves two-byte lanes with 33 to 64 attributes, and four-byte lanes for any `k`. The multi-word loop also reads all words back afterwards just to learn whether the clause is empty.

My approach is to make the clause word the unit of work. A helper `ClauseWord<Width>` computes word `w` from the chunks that belong to it, gathers the bits in a local variable and returns it. A full word takes `4 * Width` chunks, that is 4, 8 or 16 chunks for lanes of one, two or four bytes. The caller stores the finished word once or passes it straight on. The accumulation no longer goes through memory, and the aliasing question disappears with it.

Take 100 attributes in one-byte lanes. The stride is 112, which is seven chunks, and the clause has two words. Today `Differ` clears both words and then performs four read-modify-write steps on `out[0]` and three on `out[1]`. With the helper, word 0 is built from chunks 0 to 3 and word 1 from chunks 4 to 6, with one store each. If only attribute 70 differs, it is lane 6 of chunk 4. Both ways give 0 for word 0 and 0x40 for word 1.

For the four-byte case, take 20 attributes. The stride is 80, so a row has five chunks. The present loop makes 20 separate comparisons, while the new code makes five, each yielding four bits. If only attribute 18 differs, today's code sets bit 18 directly. In the new code it is lane 2 of chunk 4, so the bit pattern 4 is shifted left by 16, which is bit 18 again.

The four-byte comparison becomes `EqualInts`, which handles a single chunk and returns four bits through `__builtin_ia32_movmskps`. I considered packing four chunks down to bytes, as `EqualHalves` does with two. That would need zero-filled stand-ins for chunks beyond the end of the row, and one chunk at a time needs no such rule. Without GCC vector support or SSE2, a plain loop over the four lanes gives the same bits, in keeping with the fallback style of the other comparisons.

The lane width belongs to the whole set of coded rows, so testing it for every pair is unnecessary. `DifferWords` tests it once per run and hands over to `WordsRun<1>`, `WordsRun<2>` or `WordsRun<4>`. For one-word clauses, `DifferRun` keeps its unrolled cases, sends longer two-byte rows to `WordRun<2>` and four-byte rows to `WordRun<4>`. One-byte lanes cannot reach that last call, because 64 attributes occupy at most four chunks. I leave `Run` alone, since it already builds its word in a local.

The last word of a clause needs care, because a row may end before the word is full. `ClauseWord` stops at `stride / 16`, so it never reads past the row. With two-byte lanes the chunks are taken in pairs, and an odd last chunk must be compared alone. The condition `c + 1 < to` decides that. Inside a full word the second chunk always exists, and in the last word `to` is at most the row's chunk count. Padding lanes are equal in all rows, so they contribute no bits.

The multi-word loop also benefits from receiving `any`, the OR of all words, which is computed while the words are still in registers. Without missing values that answers the emptiness test directly. When `absentX` is set, masking can empty a clause that was not empty before, so `any` has to be reset and gathered again from the masked words. Reusing the unmasked value there would record an empty clause, which the present code never does.

The recorded position stays `base + j`, with `j` still taken from `objects` at the index within the run, and the rows are still visited in ascending run order. `DistinctPairClauses` should therefore return the same clauses in the same order. This matters because both reasoners build their matrices from that list. Since `Differ` goes away, the comments that mention it have to change too, including the one explaining why `k` = 0 still gets a stride of one chunk.

I considered adding more unrolled `Run` cases instead. That would serve two-byte lanes up to 64 attributes, but not clauses of several words, whose length has no fixed limit, and it would multiply the template instances for each visitor. Making `out` a restricted pointer might help the compiler, but it relies on a language extension and leaves the four-byte loop and the per-pair width test in place. Building whole words covers all of these cases with one helper.

The existing comparison of `DistinctPairClauses` with a straightforward reference is the right kind of test. The useful shapes are 65 and 100 attributes in one-byte lanes, and 40 and 70 attributes with more than 256 distinct values in one column, each with and without missing values. At 40 attributes the two-byte row has five chunks, which exercises the odd chunk. Four-byte lanes need at least 65537 objects. A relative table in which a single object has a different decision keeps that case affordable, because only pairs with different decisions count.

@@ -56,8 +56,8 @@
         width = most <= 256 ? 1 : most <= 65536 ? 2 : 4;
         // e.g. k = 20 with two-byte lanes is 40 bytes, padded to a stride of 48, three chunks.
         stride = (k * width + 15) / 16 * 16;
-        // k = 0 would give a stride of 0; one chunk keeps the rows a nonzero size and gives Differ
-        // and Run one chunk to compare.
+        // k = 0 would give a stride of 0; one chunk keeps the rows a nonzero size and gives Run
+        // something to compare.
         if (stride == 0) stride = 16;
         data.assign(static_cast<size_t>(n) * stride, 0);
         for (int o = 0; o < n; ++o) {
@@ -86,36 +86,14 @@
     // Missing values, as bits, that must not discern; null when none.
     const uint64_t* Absent(int o) const { return anyMissing ? absent.data() + static_cast<size_t>(o) * words : nullptr; }
 
-    // The attributes in which rows x and y differ, into `words` words.
-    void Differ(const uint8_t* x, const uint8_t* y, uint64_t* out) const {
-        // The width-1 and width-2 branches OR into out, so it is cleared first.
-        std::fill(out, out + words, 0);
-        const int chunks = stride / 16;
-        if (width == 1) {
-            for (int c = 0; c < chunks; ++c) {
-                const uint64_t equal = EqualBytes(x + 16 * c, y + 16 * c);
-                // Chunk c holds attributes 16c .. 16c + 15, four chunks per word; the 0xFFFF keeps
-                // the complement's upper 48 bits out.
-                out[c / 4] |= (~equal & 0xFFFF) << (16 * (c % 4));
-            }
-        } else if (width == 2) {
-            // A chunk holds 8 two-byte lanes, so chunks are taken in pairs to fill 16 bits; for
-            // even c the pair covers attributes 8c .. 8c + 15, word c / 8 at shift 8 * (c % 8);
-            // e.g. c = 10 gives attributes 80 .. 95, word 1, shift 16.
-            for (int c = 0; c < chunks; c += 2) {
-                const uint64_t equal = EqualHalves(x + 16 * c, y + 16 * c, c + 1 < chunks);
-                out[c / 8] |= (~equal & 0xFFFF) << (8 * (c % 8));
-            }
-        } else {
-            // Four-byte codes are compared one attribute at a time.
-            for (int a = 0; a < k; ++a) {
-                uint32_t u;
-                uint32_t v;
-                std::memcpy(&u, x + 4 * a, 4);
-                std::memcpy(&v, y + 4 * a, 4);
-                if (u != v) out[a / 64] |= uint64_t{1} << (a % 64);
-            }
-        }
+    // Clauses of any number of words: row x against `count` rows from y on, each clause written
+    // to `out` and announced by visit(index in the run, all its words ORed together).
+    template <class Visit>
+    void DifferWords(const uint8_t* x, const uint8_t* y, int count, uint64_t* out, Visit visit) const {
+        // All rows share one lane width, so it is tested once per run.
+        if (width == 1) return WordsRun<1>(x, y, count, out, visit);
+        if (width == 2) return WordsRun<2>(x, y, count, out, visit);
+        return WordsRun<4>(x, y, count, out, visit);
     }
 
     // Clauses of one word (k <= 64): row x against `count` rows from y on, each clause handed
@@ -123,7 +101,8 @@
     template <class Visit>
     void DifferRun(const uint8_t* x, const uint8_t* y, int count, Visit visit) const {
         // Chunk counts 1 .. 4 get unrolled versions: with one-byte lanes that is every k up to 64,
-        // with two-byte lanes k up to 32; larger strides fall through to Differ per pair.
+        // with two-byte lanes k up to 32; longer two-byte rows and all four-byte lanes go through
+        // WordRun.
         const int chunks = stride / 16;
         if (width == 1) {
             switch (chunks) {
@@ -139,21 +118,19 @@
                 case 2: return Run<2, 2>(x, y, count, visit);
                 case 3: return Run<2, 3>(x, y, count, visit);
                 case 4: return Run<2, 4>(x, y, count, visit);
-                default: break;
-            }
-        }
-        // One word is enough for Differ here only under the precondition k <= 64.
-        uint64_t clause = 0;
-        for (int j = 0; j < count; ++j, y += stride) {
-            Differ(x, y, &clause);
-            visit(j, clause);
-        }
+                default: return WordRun<2>(x, y, count, visit);
+            }
+        }
+        // One-byte lanes never get here: the precondition k <= 64 gives them at most 4 chunks.
+        WordRun<4>(x, y, count, visit);
     }
 
 private:
 #if defined(__GNUC__)
     typedef char Bytes __attribute__((vector_size(16)));
     typedef short Halves __attribute__((vector_size(16)));
+    typedef int Ints __attribute__((vector_size(16)));
+    typedef float Floats __attribute__((vector_size(16)));
 #endif
 
     template <int Width, int Chunks, class Visit>
@@ -176,6 +153,54 @@
         }
     }
 
+    // Word w of the clause of rows x and y, attributes 64w .. 64w + 63. It is gathered in a local:
+    // the rows are read as bytes, which may alias any memory, so a word gathered in place would
+    // be stored and loaded again for every chunk.
+    template <int Width>
+    uint64_t ClauseWord(const uint8_t* x, const uint8_t* y, int w) const {
+        // 64 lanes fill 4, 8 or 16 chunks; the last word takes the chunks the row has left, whose
+        // padding lanes are equal and give 0.
+        constexpr int perWord = 4 * Width;
+        const int from = perWord * w;
+        const int to = std::min(from + perWord, stride / 16);
+        uint64_t differ = 0;
+        if constexpr (Width == 1) {
+            for (int c = from; c < to; ++c) {
+                differ |= (~EqualBytes(x + 16 * c, y + 16 * c) & 0xFFFF) << (16 * (c - from));
+            }
+        } else if constexpr (Width == 2) {
+            // Chunks go in pairs of 16 lanes; an odd last chunk is compared alone.
+            for (int c = from; c < to; c += 2) {
+                differ |= (~EqualHalves(x + 16 * c, y + 16 * c, c + 1 < to) & 0xFFFF) << (8 * (c - from));
+            }
+        } else {
+            for (int c = from; c < to; ++c) {
+                differ |= (~EqualInts(x + 16 * c, y + 16 * c) & 0xF) << (4 * (c - from));
+            }
+        }
+        return differ;
+    }
+
+    // The run of DifferRun for the strides without an unrolled version.
+    template <int Width, class Visit>
+    void WordRun(const uint8_t* x, const uint8_t* y, int count, Visit& visit) const {
+        for (int j = 0; j < count; ++j, y += stride) visit(j, ClauseWord<Width>(x, y, 0));
+    }
+
+    // The run of DifferWords for one lane width.
+    template <int Width, class Visit>
+    void WordsRun(const uint8_t* x, const uint8_t* y, int count, uint64_t* out, Visit& visit) const {
+        for (int j = 0; j < count; ++j, y += stride) {
+            uint64_t any = 0;
+            for (int w = 0; w < words; ++w) {
+                const uint64_t m = ClauseWord<Width>(x, y, w);
+                out[w] = m;
+                any |= m;
+            }
+            visit(j, any);
+        }
+    }
+
     // 16 lanes of one byte: bit i set when lane i is equal.
     static uint64_t EqualBytes(const uint8_t* x, const uint8_t* y) {
 #if defined(__GNUC__) && defined(__SSE2__)
@@ -189,6 +214,22 @@
 #else
         uint64_t equal = 0;
         for (int i = 0; i < 16; ++i) equal |= static_cast<uint64_t>(x[i] == y[i]) << i;
+        return equal;
+#endif
+    }
+
+    // 4 lanes of four bytes: bit i set when lane i is equal.
+    static uint64_t EqualInts(const uint8_t* x, const uint8_t* y) {
+#if defined(__GNUC__) && defined(__SSE2__)
+        Ints a;
+        Ints b;
+        std::memcpy(&a, x, 16);
+        std::memcpy(&b, y, 16);
+        // An equal lane compares to all ones; the float sign mask gives one bit per lane.
+        return static_cast<uint64_t>(__builtin_ia32_movmskps(reinterpret_cast<Floats>(a == b)));
+#else
+        uint64_t equal = 0;
+        for (int i = 0; i < 4; ++i) equal |= static_cast<uint64_t>(std::memcmp(x + 4 * i, y + 4 * i, 4) == 0) << i;
         return equal;
 #endif
     }
@@ -400,22 +441,20 @@
                 }
                 continue;
             }
-            // Clauses of several words compare pair by pair through Differ.
-            for (int jj = 0; jj < count; ++jj, y += rows.Stride()) {
-                rows.Differ(x, y, clause.data());
+            // Clauses of several words arrive in `clause`, with their words ORed in `any`.
+            rows.DifferWords(x, y, count, clause.data(), [&](int jj, uint64_t any) {
                 const int j = objects[static_cast<size_t>(jj)];
-                uint64_t any = 0;
                 if (absentX != nullptr) {
                     const uint64_t* absentY = rows.Absent(j);
+                    // Masking may empty the clause, so `any` is gathered again.
+                    any = 0;
                     for (int w = 0; w < words; ++w) {
                         clause[static_cast<size_t>(w)] &= ~(absentX[w] | absentY[w]);
                         any |= clause[static_cast<size_t>(w)];
                     }
-                } else {
-                    for (int w = 0; w < words; ++w) any |= clause[static_cast<size_t>(w)];
                 }
                 if (any != 0) clauses.Record(clause.data(), base + static_cast<uint64_t>(j));
-            }
+            });
         }
         // Only after its own comparisons does i join its class's run, so no object meets itself or
         // a later one.
